When the window moves to a display with another scale factor, or the scale of its own display changes, the picture can keep its size in layout pixels. It then goes on showing an image made for the old scale, coarse or uneven, and nobody is told that new pixels are needed. With Qt 6.6 or later, the listener should hear of this as it hears of a resize. Until a new image arrives, the old one should be drawn smoothly.

The image behind the picture is measured in pixels of the display, while the widget is measured in pixels of the layout. A change of the device pixel ratio therefore makes the image wrong even when `size()` stays the same. At present `event` treats only `QEvent::NativeGesture` specially and passes everything else to `QWidget::event`, so a ratio change reaches no function of the listener. `resized` is probably called from the resize event alone, and that event does not come when the layout size is unchanged.

The drawing code does not notice the mismatch either. It divides the size of the image by the image's own ratio and compares the result with the widget's size. Take an image of 800 by 600 pixels with ratio 1 in a widget of 800 by 600, on a display that now has ratio 2. `old.toSize()` equals `size()`, so the image is drawn at the origin without `SmoothPixmapTransform`, and each of its pixels becomes a block of two by two. At a ratio of 1.5 the blocks would be of unequal width, which looks worse. With the new lines the same image is drawn with smoothing, and `resized` is called. Once the program calls `TakeSize` in response, the image has 1600 by 1200 pixels. Where both ratios are equal, the hint is set to false, which is the painter's default, so the ordinary case is drawn as before.

I reuse `resized` because the listener has to do the same work in both cases: take an image of the right size and paint it again. Calling `TakeSize` directly from `event` would be shorter, but it discards what the image showed, and the picture would be blank until the next painting. Comparing the ratios while painting and calling the listener from there is also possible, but it could start the program's work in the middle of a paint event. The desktop program already calls `TakeSize` itself; I still have to check that its reaction to `resized` leads there when the layout size has not changed.

`QEvent::DevicePixelRatioChange` exists only since Qt 6.6, so that case needs a version check, and builds with an older Qt gain only the smoother drawing. I pass the event to `QWidget::event` first and return its result, so the base class still handles it. If a resize comes along with the new ratio, the listener may hear of it twice, which should cost little. As `event` now distinguishes two types, a `switch` reads better than a second early exit. Gestures keep their handling: a zoom goes to `pinched`, and each native gesture still returns true.

A test can send a `QEvent` of type `DevicePixelRatioChange` to the widget and expect one call of `resized`, and no failure when that function is empty. It should also check that a zoom gesture still arrives at `pinched`. The smoothing is harder to pin down, since it needs an image whose ratio differs from that of the widget; setting another ratio on `Image()` together with a matching pixel size would produce that state.

@@ -52,6 +52,9 @@
     // While the window is being resized the picture still has its old size: it is shown whole, in its shape.
     const QSizeF old = QSizeF(image_.size()) / image_.devicePixelRatio();
     if (old.toSize() == size()) {
+        // On a display of another scale the picture still has its old pixels: they are blended, not repeated or dropped.
+        const bool rescaled = image_.devicePixelRatio() != devicePixelRatioF();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
         painter.drawImage(QPointF(0, 0), image_);
         return;
     }
@@ -66,10 +69,24 @@
 }
 
 bool PictureBox::event(QEvent* event) {
-    if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
-    const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
-    if (gesture.gestureType() == Qt::ZoomNativeGesture) Tell(listener_.pinched, gesture);
-    return true;
+    switch (event->type()) {
+        case QEvent::NativeGesture: {
+            const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+            if (gesture.gestureType() == Qt::ZoomNativeGesture) Tell(listener_.pinched, gesture);
+            return true;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: {
+            // The widget may keep its size in pixels of the layout, and then no resize event comes. The image needs
+            // another number of pixels all the same.
+            const bool handled = QWidget::event(event);
+            if (listener_.resized) listener_.resized();
+            return handled;
+        }
+#endif
+        default:
+            return QWidget::event(event);
+    }
 }
 
 void PictureBox::focusOutEvent(QFocusEvent* event) {
